The sequence tests check that stored rows load and save correctly, but they give no figure for what this costs when a sequence has many steps. A change that makes the cost grow faster than the step count would pass unnoticed. Measure loading and saving together for a short and a long sequence, and check that the long one keeps its steps intact and in order.

The slots of tst_Sequence check values: defaults, row and step loading, the run values and the round trip. The visible end of roundTrip() compares again->toJson() with the object it started from, which proves correctness but gives no duration. The path that scales with user data is tsSequence::fromJson() followed by toJson(), because tsSequence holds its steps as a QList of QSharedPointer and each step is converted on its own. If one of these functions started copying the whole array for every step, the comparisons would still hold and only the time would change.

This file cannot make that path faster, since the conversion lives elsewhere. What it can do is make the cost measurable, so I want a QBENCHMARK around the load and save, run for 10 and for 1000 steps. Two sizes matter more than one, because a single figure depends on the machine, while the ratio between the two shows how the cost grows. With linear cost the larger row should take at most roughly a hundred times as long as the smaller one, and a quadratic step would push the ratio well beyond that. I do not assert a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

The row has to be built in memory and before the measured block. If it were parsed from text inside the block, the figure would include the Qt parser, which is not the code of interest. The class comment says that the tables feed JSON text rather than ready-made objects, so that wrongly typed values arrive as the parser delivers them. The new test departs from that, so the comment needs a sentence saying so. Typing is not at stake here, because every generated value has the proper type.

I time loading and saving as one figure. It does not say which direction became slower, but a profiler answers that quickly once the growth is known, and one figure keeps the test small. The result of the last pass is kept outside the block and compared with the input, so the benchmark also works as a check. For that the steps must differ: siteId takes the index and dispName its text, while chanId is the index modulo 16. Step 17 of the long row therefore has siteId 17, chanId 1 and dispName "17".

With those values, a conversion that dropped the last of the 1000 steps, or swapped steps 17 and 33, would fail the final QCOMPARE, even though both of those steps have chanId 1. At present the slots include no test dedicated to a long row, so such a fault could go unseen if it appeared only at that length. All five step keys and all four sequence keys are written into the generated object, because the comparison is exact and toJson() writes them all.

@@ -8,7 +8,8 @@
 
 // The tables feed JSON text, not ready-made objects, so wrongly typed values reach
 // tsSequence::fromJson() as the Qt parser delivers them. Each function with a _data partner runs
-// once per row of that table.
+// once per row of that table. longRow is the exception: it checks no typing, so it builds its
+// object in memory and keeps the parser out of the measured time.
 class tst_Sequence : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void runValues();
     void roundTrip_data();
     void roundTrip();
+    void longRow_data();
+    void longRow();
 };
 
 
@@ -168,6 +171,34 @@
     QCOMPARE(again->toJson(), in);
 }
 
+void tst_Sequence::longRow_data()
+{
+    // Compare the two timings with each other: the cost should grow no faster than the step count.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 steps") << 10;
+    QTest::newRow("1000 steps") << 1000;
+}
+
+void tst_Sequence::longRow()
+{
+    QFETCH(int, count);
+    // Every step has its own siteId and dispName, so a lost or moved step shows in the comparison.
+    QJsonArray steps;
+    for (int i = 0; i < count; ++i) {
+        steps.append(QJsonObject{{"isLayout", false},
+                                 {"idName", "{u}"},
+                                 {"siteId", i},
+                                 {"chanId", i % 16},
+                                 {"dispName", QString::number(i)}});
+    }
+    const QJsonObject in{{"seqName", "Long"}, {"dwell", 5}, {"gridDim", 2}, {"steps", steps}};
+    QJsonObject out;
+    QBENCHMARK {
+        out = tsSequence::fromJson(in)->toJson();
+    }
+    QCOMPARE(out, in);
+}
+
 // No application object is created, as the tests use only values and JSON.
 QTEST_APPLESS_MAIN(tst_Sequence)
 #include "tst_sequence.moc"
